The ErrorReportTest cases start with whatever fatal error the process already has pending. If earlier code records an error and does not show it, these tests fail although the report itself works. Each ErrorReportTest should begin with nothing recorded and leave nothing behind for later tests. A test should also confirm that a pending error stays with the LibAppContext it was recorded in.

The first recorded fatal error wins, and it stays pending until ShowExitErrorReport shows and clears it. The fixture redirects the message boxes to a log in its own temporary folder, but it does nothing about the record itself. The only protection is the convention in the opening comment: a test that records an error also shows it. That convention binds the tests here, but not other code in the same process, and it says nothing about what is pending when the first of these tests begins.

Suppose something earlier has recorded error 1, type 0, code 13 and never shown it. NothingRecordedShowsNothing then calls ShowExitErrorReport, which shows that stale error. The log holds one box, so the expectation that Shown() is empty fails. A test that records its own error is no better off, because the stale one wins and the box carries 0000000d instead of the test's code. In both cases the failure points at the wrong place.

The pending error is held in LibAppContext, and a context constructed later takes over until it is destroyed. Giving the fixture a LibAppContext member therefore gives each test an empty record. In the example above, the fixture's context has no error recorded, so ShowExitErrorReport shows nothing and the log stays empty. I considered calling ShowExitErrorReport in SetUp to drain a stale error, but that would put a box in the log before the test starts, and it would discard an error belonging to somebody else. It would also leave behind anything that the test itself records and does not show. Clearing the fatal fields by hand would tie the fixture to their layout.

The member can follow env. It depends on neither the folder nor the environment variables, so the existing reasoning about declaration order still holds. The opening comment has to change, because it presents showing the error as what protects the next test. I also include LibAppContext.h directly, since the fixture now uses the type itself. The type probably arrives through the sink helpers already, but relying on that would be fragile.

The isolation deserves a test of its own, because the fixture now depends on it. With code 13 pending in the fixture's context, a nested context should show nothing and should accept a new error with the result false. That nested error, with code 5, is deliberately left unshown. Once the nested context is gone, ShowExitErrorReport should produce exactly one box, and its text should contain 0000000d. A 00000005 there would mean that the inner error had leaked out, and an empty log would mean that the outer one had been lost. This assumes that destroying a context makes the previous one live again, which is how its documented takeover reads.

@@ -2,10 +2,11 @@
  * Checks how a fatal error is recorded first and shown later as one message box, and how message
  * boxes behave in headless runs. Environment variables redirect the boxes to a text log and supply
  * scripted answers, and the tests read that log back to compare caption, style, text and answer.
- * The recorded error is state shared by the whole process, so a test that records one also shows
- * it, which leaves nothing pending for the next test.
+ * The recorded error belongs to the live LibAppContext. Each ErrorReportTest has a context of its
+ * own, so it starts with nothing pending, whatever ran before it in the same process.
  */
 #include "LibApp/ErrorReport.h"
+#include "LibApp/LibAppContext.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   testsupport::TempDir dir;
   std::string boxes = dir / "boxes.txt";
   testsupport::ScopedEnv env;
+  // The context made last is the live one. An error left pending earlier in the process can
+  // therefore neither win over the test's own error nor be shown in its place, and an error that
+  // the test leaves pending goes away with this context.
+  LibAppContext context;
 };
 
 TEST_F(ErrorReportTest, FirstOfTwoFatalErrorsIsShownOnceWithExactTextAndCaption) {
@@ -75,6 +80,23 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, std::string(c.text) + "\n\nアプリケーションを終了します。");
   }
+}
+
+// The fixture relies on this for its clean start.
+TEST_F(ErrorReportTest, PendingErrorStaysWithItsContext) {
+  SrcPos pos = SRCPOS;
+  EXPECT_FALSE(ExitErrorReprot(&pos, 1, 0, 13));
+  {
+    LibAppContext later;
+    ShowExitErrorReport(nullptr);
+    EXPECT_TRUE(Shown().empty());
+    // Left unshown on purpose: it must not reach the outer context.
+    EXPECT_FALSE(ExitErrorReprot(&pos, 3, 1, 5));
+  }
+  ShowExitErrorReport(nullptr);
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "エラーが発生しました。 [ 0000000d ]\n\nアプリケーションを終了します。");
 }
 
 TEST_F(ErrorReportTest, NothingRecordedShowsNothing) {
